Several lifecycle tests check the hook journal in stages, and each handles the gap between stages by hand. Some empty the journal separately before the next stage. Others let it grow, so a later expectation repeats hooks that an earlier one has already checked, or compares only a total count. It is hard to see which hooks a given step caused, and a forgotten clear mixes two stages. In the staged tests, each check should state just the hooks that ran since the previous check, with nothing verified today being lost.

The journal is a member of the fixture, and every recorder appends to it. A test that checks it once has no problem. A test that checks it, acts and checks it again must decide what to do with the entries it has already verified, and the present tests do this in two ways. Some call journal.clear() as a statement of its own between the stages. Others leave the entries in place and repeat them in the next expectation.

HooksRunInOrderFromCreationToDestruction does both within a few lines. After settle() it expects a.create and a.enable. After step(2) it expects those two again, followed by a.start, a.update and a.update. Only then does it clear. A reader who wants to know what the two frames did has to subtract the first list from the second. The test that wakes waiting behaviours repeats h.create and h.enable in the same way. The dimmer test compares journal.size() with 3u, a number that makes sense only if the reader counts the entries of the list expected a few lines earlier.

The cause is that reading the journal and finishing with it are separate operations, although a staged test nearly always wants both. I therefore give the fixture a takeJournal() that returns what has been written since the last take and leaves the journal empty. Each staged check compares that result with its own list, and the clears between stages have no work left to do. The fixture is the right place, because it already owns the journal and the recorder() helper that hands it out.

The alternative is a helper that takes a callable, clears the journal, runs the callable and returns what was written. I decide against it because clearing first silently discards anything left over from before, whereas taking carries an unexpected leftover into the next check, where it fails. It would also wrap plain sequences such as gift.setParent(&open) followed by step() in lambdas, which makes them harder to read. Simply adding more journal.clear() calls would remove the repeated entries but keep the statement that is easy to forget.

With the present lines, the journal after settle() and step(2) in the first test holds five entries, and the second expectation lists all five. With the new lines, the first take returns a.create and a.enable, and the second returns a.start, a.update and a.update. The two expectations together still cover the same five entries in the same order. For the hidden object, the first frame yields h.create and h.enable, and the next take yields h.start and h.update, where the present expectation lists all four.

The recorders are given the fixture's own journal, presumably by reference, since the fixture reads what they write. That vector must therefore remain the one they append to. takeJournal() swaps its contents into a local vector and returns the local, so the member stays the same object and is empty afterwards. A swap also leaves the member in a definite state, where a bare move would need a clear after it. Taking inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once.

Two kinds of line stay as they are. The clears that precede a first check, as before a.setEnabled(false) and before world.destroy(popup), throw away setup hooks that the test deliberately does not compare, so clear() says what is meant there. The check that destruction waits for the end of the frame only asks whether the journal is empty, so it has nothing to take. In the dimmer test the final check becomes the same question: once the three expected hooks are taken, nothing may be written during the two further frames. That is exactly as strict as the comparison with 3u.

No new test is needed, since the staged expectations themselves pin the helper down. If takeJournal() failed to empty the journal, the second check in the first test would see a.create and a.enable again and fail. One effect shows only on failure: a wrong entry in an early stage is now reported by that stage alone, instead of again by a later list that repeats it. The test still fails, and the report points at the step responsible.

@@ -37,20 +37,26 @@
 protected:
   Journal journal;
   Recorder& recorder(GameObject& object, std::string label) { return object.addBehaviour<Recorder>(journal, label); }
+  // The hooks that ran since the journal was last taken or cleared; the journal is empty afterwards, so
+  // that a test in stages names in each check only what that stage caused.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderFromCreationToDestruction) {
   GameObject& object = make("A");
   recorder(object, "a");
   settle();
-  EXPECT_EQ(journal, (Journal{"a.create", "a.enable"}));
-  step(2);
-  EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.start", "a.update", "a.update"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"a.create", "a.enable"}));
+  step(2);
+  EXPECT_EQ(takeJournal(), (Journal{"a.start", "a.update", "a.update"}));
   world.destroy(object);
   EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
   step();
-  EXPECT_EQ(journal, (Journal{"a.update", "a.disable", "a.destroy"}));
+  EXPECT_EQ(takeJournal(), (Journal{"a.update", "a.disable", "a.destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActive) {
@@ -65,11 +71,10 @@
   EXPECT_TRUE(child.activeSelf());
 
   parent.setActive(true);
-  EXPECT_EQ(journal, (Journal{"c.create", "c.enable"})) << "activation hooks run at once";
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"c.create", "c.enable"})) << "activation hooks run at once";
   parent.setActive(false);
   parent.setActive(true);
-  EXPECT_EQ(journal, (Journal{"c.disable", "c.enable"})) << "created runs once, enabled on every activation";
+  EXPECT_EQ(takeJournal(), (Journal{"c.disable", "c.enable"})) << "created runs once, enabled on every activation";
 }
 
 TEST_F(LifecycleTest, SwitchedOffBehaviourGetsNoUpdateButStillExists) {
@@ -80,11 +85,10 @@
   journal.clear();
   a.setEnabled(false);
   step(3);
-  EXPECT_EQ(journal, (Journal{"a.disable"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"a.disable"}));
   a.setEnabled(true);
   step();
-  EXPECT_EQ(journal, (Journal{"a.enable", "a.update"}));
+  EXPECT_EQ(takeJournal(), (Journal{"a.enable", "a.update"}));
 }
 
 // Whether an object is active in the hierarchy is kept as flags and parents change; every way
@@ -184,24 +188,21 @@
   closed.setActive(false);
   settle();
   step(3);
-  EXPECT_EQ(journal, (Journal{"l.create"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"l.create"}));
+
   opener.addBehaviour<Opener>().target = &hidden;
   step();  // the opener joins, starts and shows the hidden one
-  EXPECT_EQ(journal, (Journal{"h.create", "h.enable"}));
-  step();
-  EXPECT_EQ(journal, (Journal{"h.create", "h.enable", "h.start", "h.update"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"h.create", "h.enable"}));
+  step();
+  EXPECT_EQ(takeJournal(), (Journal{"h.start", "h.update"}));
+
   gift.setParent(&open);
   step();
-  EXPECT_EQ(journal, (Journal{"g.start", "g.update", "h.update"}));
-
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"g.start", "g.update", "h.update"}));
+
   later.setEnabled(true);
   step();
-  EXPECT_EQ(journal, (Journal{"l.enable", "l.start", "g.update", "h.update", "l.update"}));
+  EXPECT_EQ(takeJournal(), (Journal{"l.enable", "l.start", "g.update", "h.update", "l.update"}));
 }
 
 TEST_F(LifecycleTest, BehaviourDestroyedBeforeItEverStartedLeavesNoTrace) {
@@ -340,10 +341,10 @@
   journal.clear();
   world.destroy(popup);
   step();
-  EXPECT_EQ(journal, (Journal{"dimmer.update", "dimmer.disable", "dimmer.destroy"}));
+  EXPECT_EQ(takeJournal(), (Journal{"dimmer.update", "dimmer.disable", "dimmer.destroy"}));
   EXPECT_EQ(world.find("Dimmer"), nullptr);
   step(2);  // nothing of either object runs again (the sanitizers watch the freed memory)
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, ABrokenClockNeverMakesTimeNaN) {
